The GUI test that a dismissed file dialog leaves its path box as it was only ever presses Escape. Users also leave the dialog with its Cancel button or by closing its window, and nothing in this test tries either of those. A fault in one of them could change what the user typed without the test noticing. Please have the test cover Escape, the Cancel button and closing the window, for both the XML and the XSL box with the texts it uses now. The test's name should no longer speak of Escape alone.

The test as it stands has two data rows. One gives `txtXml` the text "  books.xml " and the other gives `txtXsl` an empty text. In both, the function passed to `WhenDialogOpens` sends `Qt::Key_Escape` to the dialog and records in `escaped` whether the dialog is no longer visible. The test then verifies that flag, compares the box with the text it was given, and checks that no modal widget is left. These checks suit any way of leaving a dialog without a choice, but the only input they ever get is one key press.

That leaves two common gestures untested. The program's dialog interface promises that a Cancel raises run-time error 32755, and the click procedures behind the browse buttons presumably treat that number as "change nothing". Qt should bring Escape, the Cancel button and a close request to the same rejection. Each starts from a different event, though: a key event, a button click and a close event. A dialog that is one day customised, or replaced by another, could handle one of them differently, so I want the test to pin the outcome for the user whichever gesture is used.

The least intrusive way is to make the gesture a data column beside the button, the box and the text. A separate test function for each gesture would repeat the setup and the final comparisons, and those copies could drift apart. With a column, the checks exist once and each row says which gesture it covers. I use a `QString` for the column because the neighbouring columns are strings already. An enumeration would probably need a metatype declaration on older Qt versions and would gain little here.

The gesture itself goes into a small function, `Dismiss`, in the anonymous namespace next to `Touch`. It takes the dialog and the name of the gesture and returns whether the dialog has gone. For Escape it sends the same key click as now. For the Cancel button it looks up the `QDialogButtonBox`, asks it for its Cancel button and clicks that with the mouse. Asking by role avoids depending on the button's caption, which may be translated. For closing the window it calls `close()`, which delivers the close event the dialog would get from its title bar.

Failure has to be visible in every branch. If the dialog has no button box or no Cancel button, `Dismiss` returns false, so `QVERIFY(dismissed)` fails instead of a null pointer being clicked. If a row names a gesture the function does not know, no branch runs, the dialog is still visible and the result is false as well. Neither case can hang the run, because `WhenDialogOpens` closes a dialog that its function leaves open.

Take the XML text "  books.xml " as an example. Today it is checked once, after Escape. If the Cancel button wrote the trimmed name "books.xml" back into `txtXml`, the test would still pass, since it never clicks that button. With the new column the same text runs three times, and the row "XML, a bare name with blanks, Cancel button" would fail when the box is compared with the original text. The empty `txtXsl` text also runs three times, so a gesture that put a folder or file name into an empty box would be caught. Two rows become six.

The name `escapeLeavesTheBoxAsItWas` would be wrong once four of the six rows do not press Escape, so the test function and its data function become `dismissingLeavesTheBoxAsItWas`. The row names gain the gesture as a suffix. Anyone who runs this function or one of its rows by name has to use the new names. Qt Test finds the function through its slot, so it needs no registration elsewhere. `escaped` becomes `dismissed` for the same reason.

No existing check is loosened. The Escape rows send the same key to the same dialog with the same two texts, and the comparisons after the click stay as they are. The only new dependency is the `QDialogButtonBox` header, which belongs to the Qt widgets library the file already uses.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -48,6 +49,23 @@
         return false;
       },
       kPatienceMs);
+}
+
+// Leaves the dialog without a choice in one of the ways a user has: "Escape",
+// "Cancel button" or "window close". False when the dialog is still open
+// afterwards or does not offer that way.
+bool Dismiss(QFileDialog& dialog, const QString& way) {
+  if (way == "Escape") {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (way == "Cancel button") {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!cancel) return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  } else if (way == "window close") {
+    dialog.close();
+  }
+  return !dialog.isVisible();
 }
 
 void Touch(const QString& path) {
@@ -350,27 +368,29 @@
     }
   }
 
-  void escapeLeavesTheBoxAsItWas_data() {
+  void dismissingLeavesTheBoxAsItWas_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
-    QTest::newRow("XML, a bare name with blanks") << "cmdBrowseXml" << "txtXml" << "  books.xml ";
-    QTest::newRow("XSL, empty") << "cmdBrowseXsl" << "txtXsl" << "";
-  }
-  void escapeLeavesTheBoxAsItWas() {
+    for (const char* way : {"Escape", "Cancel button", "window close"}) {
+      QTest::addRow("XML, a bare name with blanks, %s", way)
+          << way << "cmdBrowseXml" << "txtXml" << "  books.xml ";
+      QTest::addRow("XSL, empty, %s", way) << way << "cmdBrowseXsl" << "txtXsl" << "";
+    }
+  }
+  void dismissingLeavesTheBoxAsItWas() {
+    QFETCH(QString, way);
     QFETCH(QString, button);
     QFETCH(QString, box);
     QFETCH(QString, text);
     ShowWindow();
     auto* edit = Child<QLineEdit>(qPrintable(box));
     edit->setText(text);
-    bool escaped = false;
-    WhenDialogOpens([&](QFileDialog& dialog) {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-      escaped = !dialog.isVisible();
-    });
+    bool dismissed = false;
+    WhenDialogOpens([&](QFileDialog& dialog) { dismissed = Dismiss(dialog, way); });
     QTest::mouseClick(Child<QPushButton>(qPrintable(button)), Qt::LeftButton);
-    QVERIFY(escaped);
+    QVERIFY(dismissed);
     QCOMPARE(edit->text(), text);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
